The Bayer mosaic tests only look at flat colour stripes, and only where a pixel's left and right neighbours belong to the same stripe. There, copying any neighbouring sample gives the same answer as averaging, so a regression from bilinear interpolation to plain copying would pass the stripe checks. Please add cases in which the neighbours differ and the result can be worked out by hand, for all four mosaic patterns, with two-byte samples covered as well. The straight reductions to red, green and blue should be held to the same expected colours, instead of red alone at three pixels.

The mosaic checks rest on one picture, the three flat stripes. `StripesMosaicSer` stores one filtered sample per pixel from that picture, and `ExpectStripeColors` compares the converted frame with the stripe colours. It skips any pixel whose left and right neighbours are in different stripes, so every pixel it checks has neighbours of its own colour.

That choice makes the check blind to how a missing sample is found. If the samples around a pixel all hold the same value, then taking one of them, averaging two or averaging four all give that value. The test does catch a red sample taken for a blue one, or a wrong `pattern` phase, because the channels differ. It says nothing about the interpolation weights.

A concrete pixel shows this. In an RGGB mosaic, pixel (3, 3) sits behind a blue filter, and its red comes from the four diagonal pixels (2, 2), (4, 2), (2, 4) and (4, 4). All of them are in the first stripe, so each holds red 200. The mean is 200, but a copy of the upper-left one is also 200, and the present assertion accepts both.

The header of the reader promises bilinear interpolation, so the tests can expect it. What they need is a picture whose neighbours differ, with an expected result that does not depend on how the program rounds. I do not know the rounding rule for a mean that is not a whole number, and a test that guessed it would pin an accident rather than the promise.

A linear gradient has that property. If each channel changes by a fixed step per column and another per row, two samples on opposite sides of a pixel average exactly to the value at the pixel. The four samples used for a missing value form two such pairs, so their mean is exact too. I choose red as 20 + 6x + 3y, green as 200 - 5x - 4y and blue as 40 + 2x + 9y. Over a 16 x 16 patch these stay between 20 and 205, so nothing saturates.

With the gradient, the same pixel (3, 3) separates the two behaviours. The diagonal reds are 38, 50, 44 and 56, their sum is 188 and their mean is 47. The formula gives 20 + 18 + 9, which is also 47. Copying the upper-left sample would give 38, and the assertion would fail. The steps are nonzero in both directions for all three channels, so copying a horizontal, vertical or diagonal neighbour always shows.

The gradient alone still leaves one freedom. Green averaged only from the left and right neighbours is exact on a linear picture, just like green averaged from all four. So I also want a mosaic that is black except for one sample of 240, which exposes the weights directly. For red or blue, bilinear interpolation gives 240 at the sample, 120 beside it and 60 on the diagonals. For green it gives 240 at the sample and 60 at the four adjacent pixels. The diagonal pixels have their own green sample of 0, so they stay 0.

The value 240 is deliberate: it divides by two and by four without remainder, so rounding is again out of the question. A green interpolation from two horizontal neighbours would give 120 to the left and right and 0 above and below, and the check would catch it. I place the sample at each of the four positions of a 2 x 2 cell, so every pattern is tried with its red, its blue and both of its greens.

I considered writing a full bilinear reference in the test and comparing it on random mosaics. That would cover more values, but it would have to copy the program's rounding and its treatment of the frame edges. A gradient and a lone sample state what is promised and nothing more, and a failure points at a pixel whose value I can compute by hand.

The frame edges need care. At column 0 or row 0 a pixel has neighbours on one side only, and an exact gradient cannot be expected there, whatever rule fills the gap. The new cases therefore check columns and rows 1 to 14. The stripes continue to cover the edges, since their check clamps the neighbour index and keeps columns 0 and 15 in play for every row.

The helpers have to accept more than one picture. The mosaic writer should take a function from pixel to colour, and the comparison should take the same kind of function plus a rule for which pixels to check. The lone sample depends on its position, so these functions have to carry state, and `std::function` does that where a plain function pointer would not. The filter lookup becomes its own small function because the expected spread also has to know which filter covers the sample.

The reduction check deserves the same treatment. Today the flat stripe test reduces only to red and looks at pixels (1, 7), (8, 7) and (14, 7). Channels 1, 2 and 3 of a reduction are the red, green and blue samples, so the shared comparison can run all three and compare them with the expected colour at every pixel it checks. Those three red checks are among the pixels the stripe rule accepts, so none of them is lost when the separate block goes.

Two-byte files run the gradient as well, in the three layouts already used for the stripes. In the 12-bit layout with shift 4, the largest possible sample is 205 shifted by 4, which is 3280 and fits in 12 bits. With shift 8, many samples exceed 4095, so the high-bit layout is recognised as it is for the stripes. The bits below each shifted value are zero, so the mean is exact whether the program probably averages before or after scaling to eight bits.

The lone sample stays with the 8-bit files. The weights are pinned there for all four patterns, and the two-byte case is mainly about scaling, which the gradient exercises with many different values. An assertion inside the shared comparison stops at the first wrong pixel and names it, so one broken weight does not produce a failure for each pixel of the patch. The comparison also says whether the 24-bit frame or a reduction is wrong.

@@ -3,7 +3,8 @@
  * Each file has a 178-byte little-endian header, then frames, then an optional trailer of 8-byte
  * time stamps. A frame that is read lands in m_pFrame as 24-bit blue, green, red rows padded to
  * four bytes. Two-byte samples are scaled to eight bits by their depth, and Bayer mosaics are
- * interpolated into colour. The straight reductions from raw file bytes must match reducing that
+ * interpolated bilinearly into colour, which flat stripes, a gradient and a lone bright sample
+ * check. The straight reductions from raw file bytes must match reducing that
  * 24-bit frame. Other tests cover random access and restarts, refusal of bad or oversized
  * geometry, frame counts taken from the bytes present, and trailer time stamps.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,17 +132,39 @@
     return kStripes[x < 5 ? 0 : x < 11 ? 1 : 2];
 }
 
-// The stripes as a mosaic of `pattern` ("RGGB": the top-left 2 x 2 cell row by row), each
+// The colour of pixel (x, y) of a test picture, and whether that pixel is to be checked.
+using Picture = std::function<SColor(int x, int y)>;
+using PixelTest = std::function<bool(int x, int y)>;
+
+SColor StripePicture(int x, int)
+{
+    return StripeAt(x);
+}
+
+// Each channel changes by a fixed step per column and another per row, so the mean of two
+// samples on opposite sides of a pixel is the value at the pixel itself, without rounding.
+SColor GradientPicture(int x, int y)
+{
+    return {unsigned(20 + 6 * x + 3 * y), unsigned(200 - 5 * x - 4 * y), unsigned(40 + 2 * x + 9 * y)};
+}
+
+// The filter over pixel (x, y): for "GRBG", pixel (1, 0) takes index 1, 'R', and pixel (0, 1)
+// takes index 2, 'B'.
+char FilterAt(const std::string& pattern, int x, int y)
+{
+    return pattern[static_cast<size_t>((y & 1) * 2 + (x & 1))];
+}
+
+// `picture` as a mosaic of `pattern` ("RGGB": the top-left 2 x 2 cell row by row), each
 // sample shifted left by `shift`, in one frame of a SER of `depth` bits.
-Bytes StripesMosaicSer(const std::string& pattern, int32_t colorId, int32_t depth, int shift)
+Bytes MosaicSer(const Picture& picture, const std::string& pattern, int32_t colorId, int32_t depth, int shift)
 {
     Bytes file = SerHeader(kPatchSide, kPatchSide, depth, 1, colorId);
     for (int y = 0; y < kPatchSide; ++y)
         for (int x = 0; x < kPatchSide; ++x) {
-            const SColor& c = StripeAt(x);
-            // For "GRBG", pixel (1, 0) takes index 1, 'R', and pixel (0, 1) takes index 2, 'B'.
-            // Each pixel stores only that channel of its stripe.
-            const char filter = pattern[static_cast<size_t>((y & 1) * 2 + (x & 1))];
+            const SColor c = picture(x, y);
+            // Each pixel stores only the channel that its filter passes.
+            const char filter = FilterAt(pattern, x, y);
             const unsigned v = (filter == 'R' ? c.red : filter == 'G' ? c.green : c.blue) << shift;
             file.push_back(static_cast<uint8_t>(v));
             if (depth > 8)
@@ -148,23 +173,63 @@
     return file;
 }
 
-// Every pixel whose neighbours lie in its own stripe (frame edges included) has the stripe's colour.
-void ExpectStripeColors(const CZubSer& ser)
-{
+// The pixels whose neighbours lie in their own stripe, frame edges included.
+bool InsideStripe(int x, int)
+{
+    // Columns 4, 5, 10 and 11 have a neighbour in another stripe, so they are skipped. At the
+    // frame edges the neighbour index is clamped, so columns 0 and 15 are still checked.
+    // Stripes are compared by their address in kStripes.
+    return &StripeAt(std::max(x - 1, 0)) == &StripeAt(std::min(x + 1, kPatchSide - 1));
+}
+
+// The pixels with a neighbour on every side.
+bool InsideFrame(int x, int y)
+{
+    return x > 0 && x < kPatchSide - 1 && y > 0 && y < kPatchSide - 1;
+}
+
+// What bilinear interpolation makes of a mosaic that is black but for one sample of 240 behind
+// `filter`, dx columns and dy rows away from it. Red and blue are halved per step. A missing
+// green is the mean of the four pixels beside it; the diagonal pixels have a black green sample.
+SColor SpreadSample(char filter, int dx, int dy)
+{
+    const int steps = std::abs(dx) + std::abs(dy);
+    unsigned v = 0;
+    if (filter == 'G')
+        v = steps == 0 ? 240 : steps == 1 ? 60 : 0;
+    else if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
+        v = 240u >> steps;
+    return {filter == 'R' ? v : 0u, filter == 'G' ? v : 0u, filter == 'B' ? v : 0u};
+}
+
+// Every pixel that `checked` accepts has the colour of `picture`, both in the frame just read
+// and in the straight reductions of frame 0 to red, green and blue (channels 1, 2 and 3).
+void ExpectColors(const CZubSer& ser, const Picture& picture, const PixelTest& checked)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(ser.RawFrameBytes()));
+    ASSERT_TRUE(ser.ReadRawFrame(0, raw.data()));
+    CZubFrame reduced[3];
+    for (int channel = 1; channel <= 3; ++channel) {
+        CZubFrame& mono = reduced[channel - 1];
+        mono.Create(kPatchSide, kPatchSide, FRAME_MONO8);
+        CZubSer::SReduction reduction;
+        ASSERT_TRUE(ser.PrepareReduction(mono, channel, reduction));
+        ASSERT_TRUE(ser.ReduceRawFrame(raw.data(), mono, reduction));
+    }
     const int64_t stride = ZubStride24(kPatchSide);
     for (int y = 0; y < kPatchSide; ++y)
         for (int x = 0; x < kPatchSide; ++x) {
-            // Columns 4, 5, 10 and 11 have a neighbour in another stripe, so they are skipped. At
-            // the frame edges the neighbour index is clamped, so columns 0 and 15 are still
-            // checked. Stripes are compared by their address in kStripes.
-            if (&StripeAt(std::max(x - 1, 0)) != &StripeAt(std::min(x + 1, kPatchSide - 1)))
+            if (!checked(x, y))
                 continue;
             // Row y starts y strides into the buffer, and each pixel is three bytes in blue,
             // green, red order.
             const uint8_t* bgr = &ser.m_pFrame[static_cast<size_t>(y * stride + 3 * x)];
-            const SColor& c = StripeAt(x);
-            ASSERT_EQ(Bytes(bgr, bgr + 3), (Bytes{uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red)}))
-                << "at " << x << ", " << y;
+            const SColor c = picture(x, y);
+            const Bytes expected{uint8_t(c.blue), uint8_t(c.green), uint8_t(c.red)};
+            ASSERT_EQ(Bytes(bgr, bgr + 3), expected) << "at " << x << ", " << y;
+            ASSERT_EQ((Bytes{*reduced[2].GetPixel(x, y), *reduced[1].GetPixel(x, y), *reduced[0].GetPixel(x, y)}),
+                      expected)
+                << "reduced, at " << x << ", " << y;
         }
 }
 
@@ -187,32 +252,51 @@
 };
 
 // A mosaic is interpolated into colour: flat stripes keep their colour up to the frame's
-// edges, and the red channel of the reduction is the red of the picture.
+// edges, and each colour channel of the reduction is that channel of the picture.
 TEST_P(ZubSerMosaic, FlatStripesComeOutInTheirColour)
 {
     const SMosaicCase& mosaic = GetParam();
     CZubSer ser;
-    ASSERT_TRUE(ser.Open(WriteSer("mosaic.ser", StripesMosaicSer(mosaic.pattern, mosaic.colorId, 8, 0))));
+    ASSERT_TRUE(ser.Open(WriteSer("mosaic.ser", MosaicSer(StripePicture, mosaic.pattern, mosaic.colorId, 8, 0))));
     EXPECT_TRUE(ser.HasColor());
     EXPECT_EQ(ser.ColorText(), std::string("Bayer ") + mosaic.pattern);
     // In the file, an 8-bit mosaic stays one byte per pixel, even though the converted frame is in
     // colour.
     EXPECT_EQ(ser.m_iBytesPerPixel, 1);
     ASSERT_TRUE(ser.ReadNextFrame());
-    ExpectStripeColors(ser);
-
-    CZubFrame red;
-    red.Create(kPatchSide, kPatchSide, FRAME_MONO8);
-    CZubSer::SReduction reduction;
-    // Channel 1 of a straight reduction is red. Columns 1, 8 and 14 lie inside the three stripes,
-    // so each must give its stripe's red.
-    ASSERT_TRUE(ser.PrepareReduction(red, 1, reduction));
-    std::vector<uint8_t> raw(static_cast<size_t>(ser.RawFrameBytes()));
-    ASSERT_TRUE(ser.ReadRawFrame(0, raw.data()));
-    ASSERT_TRUE(ser.ReduceRawFrame(raw.data(), red, reduction));
-    EXPECT_EQ(*red.GetPixel(1, 7), kStripes[0].red);
-    EXPECT_EQ(*red.GetPixel(8, 7), kStripes[1].red);
-    EXPECT_EQ(*red.GetPixel(14, 7), kStripes[2].red);
+    ExpectColors(ser, StripePicture, InsideStripe);
+}
+
+// A missing sample is the mean of its neighbours, not a copy of one: a linear gradient comes
+// back exactly wherever a pixel has neighbours on every side.
+TEST_P(ZubSerMosaic, GradientComesBackExactlyInsideTheFrame)
+{
+    const SMosaicCase& mosaic = GetParam();
+    CZubSer ser;
+    ASSERT_TRUE(
+        ser.Open(WriteSer("gradient.ser", MosaicSer(GradientPicture, mosaic.pattern, mosaic.colorId, 8, 0))));
+    ASSERT_TRUE(ser.ReadNextFrame());
+    ExpectColors(ser, GradientPicture, InsideFrame);
+}
+
+// One bright sample in a black mosaic shows the weight it has in each pixel around it. The four
+// places tried make up one 2 x 2 cell, so each filter of the pattern gets its turn.
+TEST_P(ZubSerMosaic, LoneSampleIsSpreadWithBilinearWeights)
+{
+    const SMosaicCase& mosaic = GetParam();
+    for (int spotY : {8, 9})
+        for (int spotX : {6, 7}) {
+            SCOPED_TRACE("sample at " + std::to_string(spotX) + ", " + std::to_string(spotY));
+            const char filter = FilterAt(mosaic.pattern, spotX, spotY);
+            const Picture spot = [=](int x, int y) {
+                return x == spotX && y == spotY ? SColor{240, 240, 240} : SColor{0, 0, 0};
+            };
+            const Picture spread = [=](int x, int y) { return SpreadSample(filter, x - spotX, y - spotY); };
+            CZubSer ser;
+            ASSERT_TRUE(ser.Open(WriteSer("spot.ser", MosaicSer(spot, mosaic.pattern, mosaic.colorId, 8, 0))));
+            ASSERT_TRUE(ser.ReadNextFrame());
+            ExpectColors(ser, spread, InsideFrame);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ZubSerMosaic,
@@ -229,10 +313,16 @@
     for (const auto& layout : kLayouts) {
         SCOPED_TRACE(std::to_string(layout.depth) + "-bit, shift " + std::to_string(layout.shift));
         CZubSer ser;
-        ASSERT_TRUE(ser.Open(WriteSer("mosaic16.ser", StripesMosaicSer("GRBG", 9, layout.depth, layout.shift))));
+        ASSERT_TRUE(
+            ser.Open(WriteSer("mosaic16.ser", MosaicSer(StripePicture, "GRBG", 9, layout.depth, layout.shift))));
         EXPECT_EQ(ser.m_iBytesPerPixel, 2);
         ASSERT_TRUE(ser.ReadNextFrame());
-        ExpectStripeColors(ser);
+        ExpectColors(ser, StripePicture, InsideStripe);
+
+        ASSERT_TRUE(
+            ser.Open(WriteSer("gradient16.ser", MosaicSer(GradientPicture, "GRBG", 9, layout.depth, layout.shift))));
+        ASSERT_TRUE(ser.ReadNextFrame());
+        ExpectColors(ser, GradientPicture, InsideFrame);
     }
 }
 
